ImportBatch works out what became of a file in too many places. Two steps each store a result and notify the observer in their own copy of the code. Recording has to infer "held" from an error that was never set, so a held track whose new encode fails without a reason would be reported as held. The logic that keeps recording in group order is also tangled with reporting.

Each outcome should be settled where it is known, and a failed encode should always count as failed. Recording order, callbacks and all other results must stay as they are.

The batch carries the same information, what became of a file, in three different shapes. `run` stores a `ConversionOutcome` in `results` and calls `finished` if there is one. `identify` does the same by hand for a file it cannot read. `Prepared` holds no outcome at all, only a `ConversionFailure` beside two optionals, and `record` has to turn that combination into an outcome later. None of this is complicated on its own, but a reader has to hold all three in mind to know what a caller is told.

The weakest of the three is the one in `record`. When `prepared.encoded` is empty, it returns `Conversion::Held` if `prepared.held` is set and `prepared.failure.error` is `ConversionError::None`, and a failure otherwise. So "the library already has this" is never stated by `prepare`, which is where `isReusable` decides it. It is deduced from the absence of an error, and that is only right as long as every failing path remembers to set one.

Take a group whose track is held with id 7 and whose file is reusable. Today `prepare` returns with `held` set and `failure` untouched, and `record` infers `{Held, 7, {}}` from that. With the new lines, `prepare` sets `outcome` to `heldAs(7)` at the moment `isReusable` says yes, and `record` returns it unread. The caller gets the same value, but the decision now sits in the branch that makes it.

Now take the same track 7 when it is not reusable, and suppose `fileImport_.encode` returns nothing without filling in the failure. Today `held` is set and the error is `None`, so the file is reported as held although its new encode failed. With the new lines the `else` after the encode sets `failed(failure)`, so the result is `Conversion::Failed` with track id 0. The encoder probably always gives a reason, so I do not expect this case in practice, but it is the one result that differs and I want it to be deliberate.

For that reason `Prepared` loses its `failure` and gains an `outcome`, which counts only when `encoded` is empty. I considered a `std::variant` of an encoded track and an outcome, which would make the two exclusive by type. However, `held` is still needed beside the encoded track to choose between a replacement and a new track, so the variant would cover only part of the struct and make each access in `record` heavier. A plain field with a comment is enough here.

`prepare` then has four ways to end without an encoded file: a stop request, a database that cannot answer, a reusable track, and a failed encode. Each one assigns `outcome` where it happens. The failure that the encoder fills in becomes a local variable, because nobody needs it once `outcome` is set. The "encoding" and "encoded" steps are still reached at the same points, and "encoded" still only when there is an encoded file.

The duplicate bookkeeping becomes one small function, `report`, which stores the result and then calls `finished` when it is set. The lambda in `run` and the unreadable-file branch of `identify` both use it. I would have liked to hand `identify` the `finish` lambda instead, but its signature is declared in the header and takes `results` and `finished` separately. A file-local function serves both places without touching that declaration.

In `identify`, the sources and the failures live in two vectors with the same length and the same index, which the parallel lambda and the loop after it both have to index in step. I replace them with one vector of a local struct, `Identified`, holding the optional source and its failure. Each worker still writes only to its own element, so the parallel part needs no more locking than before. The loop still reports unreadable files in index order, after all the identifying is done.

`encodeAndRecord` is the other place where separate concerns are mixed. Its lambda prepares a group, guards a vector of finished groups with a mutex, tracks which one is next, makes sure that a single thread is recording, records, and passes the outcome to every file of the group. The ordering part knows nothing about tracks, so I move it into a file-local template, `InOrder`, whose `add` takes an item and calls back for each item whose turn has come. What remains in `encodeAndRecord` is preparing, recording and reporting.

The ordering logic itself must not change, because track ids depend on it. Suppose three groups finish preparing in the order 2, 0, 1. Today group 2 is stored and nothing is recorded, because `nextToRecord` is 0 and that slot is empty. Group 0 is recorded when it arrives, and the arrival of group 1 leads to recording 1 and then 2. `InOrder` gives the same sequence: `next_` starts at 0, `add` stores the item first, and the loop runs only while the slot at `next_` is filled.

The locking needs the same care. A thread that finds `taking_` set leaves its item and returns. That is safe because the taking thread checks the next slot again under the mutex before it clears the flag. The callback runs with the mutex released, so other threads can deliver their groups during a slow database write, just as they can now. `prepare` is evaluated as an argument, before `add` takes the mutex, so encoding is still parallel. The moved-out item also still lives until the end of the loop body, after the lock is taken again, as `item` does today.

A simpler alternative would be to let all groups finish preparing and then record them in a plain loop. That would remove the mutex entirely, but it would hold back every group's callbacks until the last encode and keep all pending files unrecorded until then, so an interrupted batch would lose more work. The present design records as early as the order allows, and I keep that.

Nothing changes for code that uses the batch. `Library.cpp` calls `run` with the files, an observer and the three lists of proofs, and neither that signature nor the one of any other member function changes. The new helpers are in the anonymous namespace and `Identified` is local to `identify`, so no header has to follow. In `record`, the branch for a source that another process recorded first uses `heldAs` as well, so a held outcome is built in one way.

Tests should pin the results a caller can observe. One batch with a new file, a second copy of it and an unreadable file should give one result per URL in order, the same track id for the two copies, and one `finished` call per file. Converting an already held file again with the same settings should give `Conversion::Held` with its id. Several different files run with `parallel` above 1 should get ascending ids in the order of the URLs, and a stop requested before preparing should come out as `Conversion::Failed` with `ConversionError::Stopped`, even for a file the library holds, provided identification got through.

@@ -32,6 +32,53 @@
     return {ConversionError::Recording, error.message};
 }
 
+ConversionOutcome heldAs(qint64 trackId) {
+    return {Conversion::Held, trackId, {}};
+}
+
+// Keeps what became of one file, and tells whoever asked to know.
+void report(QList<ConversionOutcome>& results, const ImportBatch::Finished& finished,
+            qsizetype index, const ConversionOutcome& outcome) {
+    results[index] = outcome;
+    if (finished) {
+        finished(index, outcome);
+    }
+}
+
+// Takes items that become ready in any order, on any thread, in the order of
+// their indexes, one at a time: whichever thread adds the next item to take
+// takes it, and every one after it that is ready too.
+template <typename Item> class InOrder {
+public:
+    explicit InOrder(qsizetype count)
+        : ready_(std::size_t(count)) {}
+
+    // Calls take(index, item), unlocked, for each item whose turn has come.
+    template <typename Take> void add(qsizetype index, Item item, const Take& take) {
+        std::unique_lock lock(mutex_);
+        ready_[std::size_t(index)] = std::move(item);
+        if (taking_) {
+            return;
+        }
+        taking_ = true;
+        while (next_ < ready_.size() && ready_[next_]) {
+            const std::size_t turn = next_++;
+            Item due = std::move(*ready_[turn]);
+            ready_[turn].reset();
+            lock.unlock();
+            take(qsizetype(turn), due);
+            lock.lock();
+        }
+        taking_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<Item>> ready_;
+    std::size_t next_ = 0;
+    bool taking_ = false;
+};
+
 } // namespace
 
 // The files of a batch that hold one source and audio: they become one track.
@@ -40,12 +87,12 @@
     QList<qsizetype> indexes;
 };
 
-// A group once it is known whether the library holds it, and encoded unless
-// it can be used as it is.
+// A group once it is known whether the library holds it: encoded and ready to
+// be recorded, or with its outcome settled already.
 struct ImportBatch::Prepared {
     std::optional<TrackRecord> held;
     std::optional<EncodedTrack> encoded;
-    ConversionFailure failure;
+    ConversionOutcome outcome; // counts only when nothing is encoded
 };
 
 ImportBatch::ImportBatch(Parts library, ImportSettings settings, bool measureLoudness,
@@ -60,10 +107,7 @@
                                           const Proofs& proofs) {
     QList<ConversionOutcome> results(urls.size());
     const auto finish = [&](qsizetype index, const ConversionOutcome& outcome) {
-        results[index] = outcome;
-        if (finished) {
-            finished(index, outcome);
-        }
+        report(results, finished, index, outcome);
     };
     if (urls.isEmpty()) {
         return results;
@@ -80,33 +124,18 @@
 }
 
 // Groups are encoded in parallel but recorded in their order, so that track
-// ids follow the files: whichever thread finds the next group to record
-// ready records it, and every one after it that is ready too.
+// ids follow the files.
 void ImportBatch::encodeAndRecord(const QList<Group>& groups, const Finished& finish) {
-    std::vector<std::optional<Prepared>> ready(std::size_t(groups.size()));
-    std::mutex readyMutex;
-    std::size_t nextToRecord = 0;
-    bool recording = false;
+    InOrder<Prepared> preparedGroups(groups.size());
+    const auto recordGroup = [&](qsizetype index, Prepared& prepared) {
+        const Group& group = groups[index];
+        const ConversionOutcome outcome = record(group, prepared);
+        for (const qsizetype fileIndex : group.indexes) {
+            finish(fileIndex, outcome);
+        }
+    };
     forEachInParallel(groups.size(), parallel_, [&](qsizetype index) {
-        Prepared prepared = prepare(groups[index]);
-        std::unique_lock lock(readyMutex);
-        ready[std::size_t(index)] = std::move(prepared);
-        if (recording) {
-            return;
-        }
-        recording = true;
-        while (nextToRecord < ready.size() && ready[nextToRecord]) {
-            const std::size_t next = nextToRecord++;
-            Prepared item = std::move(*ready[next]);
-            ready[next].reset();
-            lock.unlock();
-            const ConversionOutcome outcome = record(groups[qsizetype(next)], item);
-            for (const qsizetype fileIndex : groups[qsizetype(next)].indexes) {
-                finish(fileIndex, outcome);
-            }
-            lock.lock();
-        }
-        recording = false;
+        preparedGroups.add(index, prepare(groups[index]), recordGroup);
     });
 }
 
@@ -139,27 +168,27 @@
 QList<ImportBatch::Group> ImportBatch::identify(const QList<QUrl>& urls, const Proofs& proofs,
                                                 QList<ConversionOutcome>& results,
                                                 const Finished& finished) const {
-    std::vector<std::optional<SourceFile>> sources(std::size_t(urls.size()));
-    std::vector<ConversionFailure> failures(std::size_t(urls.size()));
+    struct Identified {
+        std::optional<SourceFile> source;
+        ConversionFailure failure; // why there is no source
+    };
+    std::vector<Identified> files(std::size_t(urls.size()));
     forEachInParallel(urls.size(), parallel_, [&](qsizetype index) {
-        const auto at = std::size_t(index);
+        auto& [source, failure] = files[std::size_t(index)];
         const QString digest = proofs.digests.value(index);
-        sources[at] = identifySource(urls[index], digest, stop_, &failures[at]);
-        if (sources[at]) {
+        source = identifySource(urls[index], digest, stop_, &failure);
+        if (source) {
             // The check stands only beside the MD5 its writer proved.
-            sources[at]->check = digest.isEmpty() ? QString() : proofs.checks.value(index);
-            sources[at]->leadIn = proofs.leadIns.value(index).toLocalFile();
+            source->check = digest.isEmpty() ? QString() : proofs.checks.value(index);
+            source->leadIn = proofs.leadIns.value(index).toLocalFile();
         }
     });
     QList<Group> groups;
     QHash<QString, qsizetype> groupOf;
     for (qsizetype index = 0; index < urls.size(); ++index) {
-        const auto& source = sources[std::size_t(index)];
+        const auto& [source, failure] = files[std::size_t(index)];
         if (!source) {
-            results[index] = failed(failures[std::size_t(index)]);
-            if (finished) {
-                finished(index, results[index]);
-            }
+            report(results, finished, index, failed(failure));
             continue;
         }
         // A base name holds no '/'.
@@ -179,22 +208,26 @@
 ImportBatch::Prepared ImportBatch::prepare(const Group& group) const {
     Prepared prepared;
     if (stop_.stop_requested()) {
-        prepared.failure = {ConversionError::Stopped, {}};
+        prepared.outcome = failed({ConversionError::Stopped, {}});
         return prepared;
     }
     auto held = library_.database.tracks().trackFromSource(group.source.name, group.source.digest);
     if (!held) {
-        prepared.failure = recordingFailure(held.error());
+        prepared.outcome = failed(recordingFailure(held.error()));
         return prepared;
     }
     prepared.held = std::move(*held);
     if (prepared.held && isReusable(*prepared.held, group.source)) {
+        prepared.outcome = heldAs(prepared.held->id);
         return prepared;
     }
     reachStep(library_.hook, "encoding");
-    prepared.encoded = fileImport_.encode(group.source, stop_, &prepared.failure);
+    ConversionFailure failure;
+    prepared.encoded = fileImport_.encode(group.source, stop_, &failure);
     if (prepared.encoded) {
         reachStep(library_.hook, "encoded");
+    } else {
+        prepared.outcome = failed(failure);
     }
     return prepared;
 }
@@ -234,9 +267,7 @@
 // Runs on one thread at a time, in the order of the groups.
 ConversionOutcome ImportBatch::record(const Group& group, Prepared& prepared) {
     if (!prepared.encoded) {
-        return prepared.held && prepared.failure.error == ConversionError::None
-                   ? ConversionOutcome{Conversion::Held, prepared.held->id, {}}
-                   : failed(prepared.failure);
+        return prepared.outcome;
     }
     TrackStore& tracks = library_.database.tracks();
     PendingFile& pending = *prepared.encoded->file;
@@ -252,7 +283,7 @@
         return failed(recordingFailure(recorded.error()));
     }
     if (recorded->alreadyHeld) {
-        return {Conversion::Held, recorded->trackId, {}};
+        return heldAs(recorded->trackId);
     }
     // The journal owns the file now: whatever happens next, the next open
     // finishes the move.
